Marks such as the "&" in "&Yes" exist so that a letter is underlined when the text is drawn, yet the DrawText tests check marks only when text is measured or stripped. A missing underline, or one under the wrong letter, would go unnoticed. Please cover the drawn result: the underline belongs under the marked letter in left, centred and right aligned text, on a second line, and after a doubled "&&". A doubled mark should draw as a plain "&" without an underline. Also cover text that mixes "&&" with a real mark in measuring and stripping.

The existing accelerator cases look at text and widths. In the measuring data, "&Abort" must be as wide as "Abort" and "a&&b" as wide as "a&b". In the stripping data, "R&&D" must become "R&D". Neither kind of case can see an underline, because measuring yields a rectangle and StripAccelChars yields a string. DrawText could stop underlining altogether and these rows would still pass.

The header of DrawText promises that "&" underlines the next character, that "&&" is one "&", and that DT_NOPREFIX turns both off. For someone using a form from the keyboard, the underline is the visible purpose of the mark. It therefore deserves a check on real pixels, made through drawn(), the helper that already paints black text on a white image.

The simplest test would draw "&MMMM" and "MMMM" and require the images to differ. That is too weak, since an underline beneath the wrong letter, or a stray "&" in the output, would satisfy it as well. The opposite extreme is a stored picture, which would tie the test to one rasteriser and one set of glyph sizes. I prefer to compute the expected columns from QFontMetrics, because the file already derives its expected positions that way.

To separate the underline from the letters I use only capital M, plus "&" where a doubled mark is wanted. These glyphs should leave no ink below the baseline. The reference image draws the shown text with DT_NOPREFIX, so it contains no underline, and the bottom of its ink box tells me where the letters end. Any black pixel lower than that in the marked image must belong to the underline. A small static helper, inkInRows, returns the ink box of a band of rows, and the test calls it once for the letters and once for the rows beneath them.

The expected start of the underline is the left edge of the line plus the advance of the letters before the marked one. Suppose M advances 11 pixels, so that "MMMM" is 44 wide. For "MM&MM" with DT_RIGHT in a rectangle from 20 to 180, the line starts at 136 and the marked letter at 158. The underline must then begin no earlier than column 157, end no later than column 170, and cover column 163, the middle of the letter. An underline beneath the second M would run from about 147 to 158 and fail at the first of these bounds.

I allow one pixel of slack on each side because rounding may legitimately move an end of the line. DrawText may also paint the underline through the font or as a separate line, and those two can differ by a pixel at the right end. Requiring the middle of the letter to be covered keeps the slack harmless, since a stub at the edge of the letter is still rejected. The thickness and the exact row of the underline are left open, as the header says nothing about them.

Placement matters as well as presence. If the "&" were counted in the width of a centred or right aligned line, the letters would shift to the left. For that reason the test also requires the top left corner of the letters' ink to match the reference. I compare only this corner and not the whole band of letters, because drawing the marked letter as a separate run could move a later glyph by a pixel without anything being wrong.

Two rows aim at the bookkeeping of the mark's position. In "MM\nM&MM" the mark sits on the second line, so an implementation that confuses an index into the whole text with an index into the line would put the underline in the wrong place. In "&&M&MM" the shown text is "&MMM", and the marked letter is its third character although its mark is the fourth character of the source. Forgetting that "&&" shrinks to one character would move the underline one letter to the right.

The case without an underline gets its own test. Drawing "M&&MM" with format 0 must give exactly the image of "M&MM" drawn with DT_NOPREFIX, since both show the same four characters and neither marks a letter. Whole images can be compared here because both calls should lay out the same plain string. The reference must contain ink, as two blank images would also be equal. The test then draws "M&MM" with format 0 and requires a different image, which shows that the flag is what keeps the "&" literal.

The same mixture of a doubled and a real mark is worth one row in each of the older data sets. For measuring, "a&&b&c" has to be as wide as "a&bc" on one line. For stripping, "R&&D &Lab" has to become "R&D Lab". The existing rows have either a single mark or a doubled one, so they do not show that scanning carries on correctly past "&&" to a later mark.

I leave out two inputs on purpose. The stripping data says that a trailing "&" is dropped, but the contract of DrawText does not say what such a mark does when drawn, although it is probably dropped there too. Text with two real marks is also unclear, because the header does not say whether both letters would be underlined. A test should not settle either question by accident.

The data function for the underline test uses font_ directly, which is safe because Qt Test runs initTestCase before it calls the data functions of the other tests. Its line positions therefore come from the very font that drawn() uses, including the style strategy without smoothing. The comment at the top of the file also has to mention underlining, since it describes what is checked here. DrawText itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks text measuring, placement, clipping and wrapping by DrawText, and the removal of
+ * Checks how DrawText measures, places, clips, wraps and underlines text, and the removal of
  * accelerator marks by StripAccelChars. Measuring tests call DrawText directly and read back the
  * rectangle it changes. Most drawing tests go through drawn(), which paints black on a fresh white
  * image, and then compare ink bounds or whole images with a reference drawing. Expected positions
@@ -25,6 +25,9 @@
     void measuringDrawsNothing();
     void accelCharsStripped_data();
     void accelCharsStripped();
+    void accelLetterUnderlined_data();
+    void accelLetterUnderlined();
+    void doubledMarkNotUnderlined();
     void horizontalPlacement_data();
     void horizontalPlacement();
     void singleLineVerticalPlacement_data();
@@ -37,6 +40,9 @@
     // Set once in initTestCase and then shared by the tests, which do not change it.
     QFont font_;
     QImage drawn(const QString& text, TRect rect, unsigned format, QSize size = QSize(200, 60));
+    // The bounds of the black ink in the rows from top up to, but not including, bottom. The
+    // result counts its rows from top.
+    static QRect inkInRows(const QImage& image, int top, int bottom);
 };
 
 void DrawTextTest::initTestCase() {
@@ -74,6 +80,7 @@
         << "ab\ncd" << uint(DT_SINGLELINE) << 300 << "abcd" << 1;
     QTest::newRow("accelerator takes no room") << "&Abort" << 0u << 300 << "Abort" << 1;
     QTest::newRow("&& is one &") << "a&&b" << 0u << 300 << "a&b" << 1;
+    QTest::newRow("&& before an accelerator") << "a&&b&c" << 0u << 300 << "a&bc" << 1;
     QTest::newRow("no prefix keeps &") << "a&&b" << uint(DT_NOPREFIX) << 300 << "a&&b" << 1;
     // A width of 1 is less than any of the words, so each gets its own line and the measured width
     // grows to that of the widest word instead of staying at 1.
@@ -126,6 +133,8 @@
                             << "\u0627\u0646\u0633";
     QTest::newRow("double") << "R&&D"
                             << "R&D";
+    QTest::newRow("double, then marked") << "R&&D &Lab"
+                                         << "R&D Lab";
     // A mark with no character after it is dropped rather than shown.
     QTest::newRow("trailing") << "end&"
                               << "end";
@@ -135,6 +144,66 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(StripAccelChars(text), shown);
+}
+
+QRect DrawTextTest::inkInRows(const QImage& image, int top, int bottom) {
+    return probe::boundsOf(image.copy(0, top, image.width(), bottom - top),
+                           probe::exactly(Qt::black));
+}
+
+// The marked letter is always an M. Neither M nor "&" reaches below the baseline, so ink lower than
+// the letters can only be the underline.
+void DrawTextTest::accelLetterUnderlined_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("format");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("lineLeft");    // where the advance of the marked line starts
+    QTest::addColumn<QString>("before");  // what that line shows before the marked letter
+    const int w = QFontMetrics(font_).horizontalAdvance("MMMM");
+    QTest::newRow("first letter") << "&MMMM" << 0u << "MMMM" << 20 << "";
+    QTest::newRow("inner letter") << "MM&MM" << 0u << "MMMM" << 20 << "MM";
+    QTest::newRow("centred") << "MM&MM" << uint(DT_CENTER) << "MMMM" << 20 + (160 - w) / 2 << "MM";
+    QTest::newRow("right") << "MM&MM" << uint(DT_RIGHT) << "MMMM" << 180 - w << "MM";
+    QTest::newRow("second line") << "MM\nM&MM" << 0u << "MM\nMMM" << 20 << "M";
+    // The doubled mark shows as one character, which the position of the underline has to allow for.
+    QTest::newRow("after &&") << "&&M&MM" << 0u << "&MMM" << 20 << "&M";
+}
+
+void DrawTextTest::accelLetterUnderlined() {
+    QFETCH(QString, text);
+    QFETCH(uint, format);
+    QFETCH(QString, shown);
+    QFETCH(int, lineLeft);
+    QFETCH(QString, before);
+    const QFontMetrics fm(font_);
+    const TRect rect{20, 5, 180, 55};
+    const QImage reference = drawn(shown, rect, format | DT_NOPREFIX);
+    const QImage image = drawn(text, rect, format);
+    const QRect refBox = probe::boundsOf(reference, probe::exactly(Qt::black));
+    QVERIFY(!refBox.isNull());
+    const int below = refBox.bottom() + 1;
+    // The mark takes no room, so the letters start where they do without it.
+    QCOMPARE(inkInRows(image, 0, below).topLeft(), refBox.topLeft());
+    const QRect underline = inkInRows(image, below, image.height());
+    QVERIFY(!underline.isNull());
+    // Rounding may move either end by a pixel, but the line has to pass under the middle of the
+    // letter and must not reach under its neighbours.
+    const int start = lineLeft + fm.horizontalAdvance(before);
+    const int advance = fm.horizontalAdvance(QStringLiteral("M"));
+    QVERIFY(underline.left() >= start - 1);
+    QVERIFY(underline.right() <= start + advance + 1);
+    QVERIFY(underline.left() <= start + advance / 2);
+    QVERIFY(underline.right() >= start + advance / 2);
+}
+
+void DrawTextTest::doubledMarkNotUnderlined() {
+    const TRect rect{20, 5, 180, 55};
+    const QImage literal = drawn(QStringLiteral("M&MM"), rect, DT_NOPREFIX);
+    // Two blank images would also be equal, so the reference must contain ink.
+    QVERIFY(!probe::boundsOf(literal, probe::exactly(Qt::black)).isNull());
+    QCOMPARE(drawn(QStringLiteral("M&&MM"), rect, 0), literal);
+    // Without DT_NOPREFIX the single "&" is a mark, so the same text draws differently.
+    QVERIFY(drawn(QStringLiteral("M&MM"), rect, 0) != literal);
 }
 
 // The rectangle runs from 20 to 180. With an advance of 60, right alignment starts at 180 - 60 =
